The tests for the automatic engine choice say that it follows the job memory limit, but they compare engines under the default limit alone, so a choice that ignored the limit would still pass. The limit is checked in the same test, where nothing asserts which rc file supplied it, what it is in megabytes, or what applies once an rc file is gone. Please cover these points, show that a smaller limit moves a job to another engine, and check that the largest basis does not shrink as memory grows. Keep the present checks and separate the concerns, so that a failure points at its cause.

The test AutomaticEngineFollowsBasisSizeAndMemory does three jobs in one body. It reads the limit from the default, the preference and two rc files, then checks maxbfnc and maxbfn_, and finally checks the engine that split returns for a few atom counts. The name promises that the engine follows memory, yet before the first engine check the preference is cleared and both rc files are removed. The three engine expectations therefore run under the same limit, the default of 12582912 words.

That is the real hole. Decane gets engine 20 because its 174 functions are more than the default limit allows, and two hydrogens get engine 4 because 4 functions fit. If get_joblist used a built-in constant instead of calling readmaxmemory_, those expectations would still hold. Only a case where the atoms and keywords stay fixed and the limit alone changes can show the dependence.

I need a molecule that fits under the default limit and does not fit under a small one. Methane suits this: decane's 174 functions are 10 times 15 plus 12 times 2, so one carbon and four hydrogens make 23. Under the default limit I expect engine 4. With an rc file that sets MEMORY 300, twice the limit is 600 words, which is far too little to store the integrals of 23 functions, so I expect engine 20.

I could go the other way and raise the limit until decane fits. That would need a guess at how much memory 174 functions take, and the present lines only say that the default is not enough. Shrinking the limit is safer. I also assert both preconditions through maxbfnc, in the form the decane case already uses, so a change in the storage formula fails at the precondition rather than at a puzzling engine code.

Two hydrogens are a useful control under the small limit. maxbfnc never goes below 9, and the existing precondition subtracts 2, which leaves 7, so 4 functions still fit and the engine stays 4. Without the control, an implementation that sent every job to engine 20 whenever an rc file existed would pass the methane case. Removing the file and checking methane once more shows that the choice returns to engine 4 with the default limit.

The limit itself deserves its own tests, because a failure there currently sits in the same body as the engine checks and the two are hard to tell apart in a report. I split by source: no setting at all, the preference alone, and rc files over the preference. The existing expectations move with their subject and keep their values, so 12582912, 1000, 67108864, 4000000 and 300 are still checked.

One present line is weaker than its comment. The test opens an ofstream on .orvantarc/qchemrc while the folder is missing and remarks that it is not read, but the next thing it does is create the folder, with no expectation in between. I keep the attempt, assert that the stream did not open, and assert that the limit is still the preference's 67108864 words.

The header also promises more about the limit than the present lines check. JobMemoryLimitFile names the rc file whose MEMORY applies and returns an empty string for the preference or for no limit, and JobMemoryLimitMB gives the limit in megabytes, or 0 when none is set. These matter because the header says that the engine step and the check before submission size a job's memory by the megabyte figures. I check them beside readmaxmemory_, so that the sources are seen to agree.

For the megabyte figure I choose values that divide exactly. The present rc value of 4000000 words is about 30.5 MB, and the header does not say how that is rounded, so I do not pin it. An rc file with MEMORY 33554432 is exactly 256 MB at 8 bytes per word. With the preference at 512 at the same time, an answer of 512 would show that the function had missed the rc file.

When no limit is set, readmaxmemory_ takes the caller's default only if it is positive. The present test covers 1000 and a null pointer, and I add 0 and -1, both of which must give 12582912. With a preference of 512 the caller's 1000 must be ignored and 67108864 returned. GetKXParameter belongs here too: "JobMemory" is documented as another name for "JobMaxMemoryMB", so both must read 512, and "JobMemory" must read 0 when the key is absent.

Precedence is tested today in one direction, by placing stronger sources over weaker ones. I also take the files away in turn: without .qchemrc the answer goes back to 4000000, and without the other file it goes back to 67108864 with an empty file name. A separate case has a MEMORY 5 line after $end and no MEMORY inside the $rem section. The preference must survive that, which shows that a stray line neither sets the limit nor hides the preference.

For paths I compare std::filesystem::path objects instead of strings. Such a comparison goes element by element, so a doubled slash in the returned text does not fail the test, while a wrong file still does. I wrap the comparison in EXPECT_TRUE and print the returned string, because the way a test framework prints a path object can differ between its releases.

The maxbfnc checks cover both ends, 9 and 201, but nothing between them. Since the function answers with the largest basis that fits, more memory can never give a smaller answer. I walk from 64 KB to 8 GB, doubling each time, and require that each result is at least the previous one and at most 201. This pins no formula, and it catches an overflow at large sizes, which the two end points could miss.

A few small helpers keep the cases short. One writes an rc file, makes its folder and asserts that the write succeeded, because a silent failure would look like a wrong limit. Another asks for the engine with choice 5, the value that the present engine checks already pass. The two rc paths become fixture members that are initialised after home, since they are built from it, and the default limit and the words per megabyte get names. The rc files live under the sandbox's home folder, which the sandbox deletes, and the preference is still cleared around each test, so the separate tests do not depend on their order.

@@ -42,6 +42,15 @@
         CFPreferencesSetAppValue(CFSTR("JobMaxMemoryMB"), value, kCFPreferencesCurrentApplication);
         CFRelease(value);
     }
+    // Makes the folder of an engine rc file and writes the file. A failed write is reported here,
+    // since it would otherwise look like a wrong memory limit.
+    void writeRcFile(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
     // Everything starts zeroed, so unused steps read as empty texts with code 0.
     struct Jobs {
         int count = 0;
@@ -56,9 +65,24 @@
     }
     JobsSandbox sandbox{"ov-steps"};
     std::filesystem::path home = sandbox.home();
+    // The two rc files that can set the memory limit; neither exists when a test starts.
+    std::filesystem::path ownRc = home / ".qchemrc";
+    std::filesystem::path folderRc = home / ".orvantarc/qchemrc";
+
+    // The engine of the main step when the choice is left to the program (engine choice 5).
+    int automaticEngine(const char* keywords, const int* counts) {
+        return split(keywords, 5, 0, 0, counts).codes[0];
+    }
 };
 
 bool Has(const char* text, const char* part) { return std::string(text).find(part) != std::string::npos; }
+
+// The limit in 8-byte words when neither the preference nor an rc file sets one.
+constexpr long kDefaultMemoryWords = 12582912;
+constexpr long kWordsPerMB = 1024 * 1024 / 8;
+
+// The basis size that the automatic engine choice is measured against, for a limit in words.
+int FunctionsThatFit(long words) { return maxbfnc(2 * words) - 2; }
 
 }  // namespace
 
@@ -124,43 +148,111 @@
     EXPECT_EQ(split(" ALIGN ", 0).codes[0], 16);
 }
 
-TEST_F(StepsTest, AutomaticEngineFollowsBasisSizeAndMemory) {
-    EXPECT_EQ(readmaxmemory_(nullptr), 12582912);
+TEST_F(StepsTest, MemoryLimitWithoutAnySetting) {
+    EXPECT_EQ(readmaxmemory_(nullptr), kDefaultMemoryWords);
     long fallback = 1000;
     EXPECT_EQ(readmaxmemory_(&fallback), 1000);
+    // Only a positive default of the caller counts.
+    for (long unusable : {0L, -1L}) {
+        EXPECT_EQ(readmaxmemory_(&unusable), kDefaultMemoryWords) << unusable;
+    }
+    // A default is not a limit that somebody set.
+    EXPECT_EQ(JobMemoryLimitMB(), 0);
+    EXPECT_EQ(JobMemoryLimitFile(), "");
+    EXPECT_EQ(GetKXParameter("JobMemory"), 0);
+}
+
+TEST_F(StepsTest, MemoryPreferenceSetsTheLimit) {
     setMemoryPreference(512);
     // The limit is counted in 8-byte words: 512 MB is 536870912 bytes, or 67108864 words. The
     // default of 12582912 words is 96 MB.
     EXPECT_EQ(readmaxmemory_(nullptr), 67108864);
-    std::ofstream(home / ".orvantarc/qchemrc");  // folder missing: not read
-    std::filesystem::create_directories(home / ".orvantarc");
+    // The caller's default does not replace a limit that is set.
+    long fallback = 1000;
+    EXPECT_EQ(readmaxmemory_(&fallback), 67108864);
+    EXPECT_EQ(JobMemoryLimitMB(), 512);
+    EXPECT_EQ(JobMemoryLimitFile(), "");
+    // "JobMemory" is another name for the preference key.
+    EXPECT_EQ(GetKXParameter("JobMemory"), 512);
+    EXPECT_EQ(GetKXParameter("JobMaxMemoryMB"), 512);
+}
+
+TEST_F(StepsTest, RcFilesWinOverTheMemoryPreference) {
+    setMemoryPreference(512);
+    std::ofstream missingFolder(folderRc);  // the folder is not there yet, so no file is made
+    EXPECT_FALSE(missingFolder.is_open());
+    EXPECT_EQ(readmaxmemory_(nullptr), 512 * kWordsPerMB);
     // The 512 MB preference is still set, so this result shows that an rc file wins over it.
-    std::ofstream(home / ".orvantarc/qchemrc") << "$rem\nmemory 4000000\n$end\n";
+    writeRcFile(folderRc, "$rem\nmemory 4000000\n$end\n");
     EXPECT_EQ(readmaxmemory_(nullptr), 4000000);
+    EXPECT_TRUE(std::filesystem::path(JobMemoryLimitFile()) == folderRc) << JobMemoryLimitFile();
     // The keyword may be in either case but counts only between $rem and $end, so the later
     // "MEMORY 5" is ignored.
-    std::ofstream(home / ".qchemrc") << "x\n$rem\nMEMORY 300\n$end\nMEMORY 5\n";
+    writeRcFile(ownRc, "x\n$rem\nMEMORY 300\n$end\nMEMORY 5\n");
     EXPECT_EQ(readmaxmemory_(nullptr), 300);  // the own file wins over the other
-    // The engine choices below rely on the default limit, so the preference and both files are
-    // removed first.
-    setMemoryPreference(0);
-    std::filesystem::remove(home / ".qchemrc");
-    std::filesystem::remove(home / ".orvantarc/qchemrc");
-
+    EXPECT_TRUE(std::filesystem::path(JobMemoryLimitFile()) == ownRc) << JobMemoryLimitFile();
+    // Each file that goes away uncovers the source it was hiding.
+    std::filesystem::remove(ownRc);
+    EXPECT_EQ(readmaxmemory_(nullptr), 4000000);
+    std::filesystem::remove(folderRc);
+    EXPECT_EQ(readmaxmemory_(nullptr), 512 * kWordsPerMB);
+    EXPECT_EQ(JobMemoryLimitFile(), "");
+}
+
+TEST_F(StepsTest, RcFileWithoutMemoryInRemLeavesThePreference) {
+    setMemoryPreference(512);
+    writeRcFile(ownRc, "$rem\n$end\nMEMORY 5\n");
+    EXPECT_EQ(readmaxmemory_(nullptr), 512 * kWordsPerMB);
+    EXPECT_EQ(JobMemoryLimitFile(), "");
+}
+
+// An rc file counts in words: 33554432 of them are 256 MB. The preference is set to another size
+// to show which of the two is reported.
+TEST_F(StepsTest, RcFileLimitIsReportedInMegabytes) {
+    setMemoryPreference(512);
+    writeRcFile(ownRc, "$rem\nMEMORY 33554432\n$end\n");
+    EXPECT_EQ(readmaxmemory_(nullptr), 256 * kWordsPerMB);
+    EXPECT_EQ(JobMemoryLimitMB(), 256);
+}
+
+TEST(MemoryLimits, LargestBasisGrowsWithMemory) {
     EXPECT_EQ(maxbfnc(0), 9);
     EXPECT_EQ(maxbfnc(1L << 40), 201);
     long m = 25165824;
     EXPECT_EQ(maxbfn_(&m), maxbfnc(m));
-
-    // 10 carbons and 12 hydrogens in 6-31G*: 174 functions, over the limit.
+    // From 64 KB to 8 GB, more memory never allows a smaller basis.
+    int previous = maxbfnc(0);
+    for (long words = 64 * 128; words <= 8 * 1024 * kWordsPerMB; words *= 2) {
+        const int largest = maxbfnc(words);
+        EXPECT_GE(largest, previous) << words;
+        EXPECT_LE(largest, 201) << words;
+        previous = largest;
+    }
+}
+
+TEST_F(StepsTest, AutomaticEngineFollowsBasisSizeAndMemory) {
+    // 10 carbons and 12 hydrogens in 6-31G*: 174 functions, over the default limit.
     int decane[4] = {12, 10, 0, 0};
-    ASSERT_LT(maxbfnc(2 * 12582912L) - 2, 174);
-    EXPECT_EQ(split(" SOPT HF 6-31G* ", 5, 0, 0, decane).codes[0], 20);
+    ASSERT_LT(FunctionsThatFit(kDefaultMemoryWords), 174);
+    EXPECT_EQ(automaticEngine(" SOPT HF 6-31G* ", decane), 20);
     int hydrogen[4] = {2, 0, 0, 0};
     // Two hydrogens need only 4 functions and stay with engine 4, but adding FREQ moves even this
     // small job to engine 20.
-    EXPECT_EQ(split(" SOPT HF 6-31G* ", 5, 0, 0, hydrogen).codes[0], 4);
-    EXPECT_EQ(split(" SOPT HF/6-31G* FREQ ", 5, 0, 0, hydrogen).codes[0], 20);
+    EXPECT_EQ(automaticEngine(" SOPT HF 6-31G* ", hydrogen), 4);
+    EXPECT_EQ(automaticEngine(" SOPT HF/6-31G* FREQ ", hydrogen), 20);
+
+    // Methane has 15 + 4 * 2 = 23 functions. They fit the default limit but not one of 300 words,
+    // so here the limit alone changes the engine.
+    int methane[4] = {4, 1, 0, 0};
+    ASSERT_GE(FunctionsThatFit(kDefaultMemoryWords), 23);
+    ASSERT_LT(FunctionsThatFit(300), 23);
+    EXPECT_EQ(automaticEngine(" SOPT HF 6-31G* ", methane), 4);
+    writeRcFile(ownRc, "$rem\nMEMORY 300\n$end\n");
+    EXPECT_EQ(automaticEngine(" SOPT HF 6-31G* ", methane), 20);
+    // The 4 functions of two hydrogens fit even the smallest limit.
+    EXPECT_EQ(automaticEngine(" SOPT HF 6-31G* ", hydrogen), 4);
+    std::filesystem::remove(ownRc);
+    EXPECT_EQ(automaticEngine(" SOPT HF 6-31G* ", methane), 4);
 }
 
 TEST(MemoryLimits, MemFactorTable) {
